The scene tests say too little about what the player sees while a fade or transition runs. The fade-in test promises rising brightness but compares only the first and last presents, and the pictures of a fade-out have no check of their own. The erase test begins most of its types on a screen that is already black, so ending on black proves little. The tests should pin down how many pictures each timed effect presents, which way the fades move, that a show's last present is what it leaves on the board, and that every erase starts from a visible picture.

These tests observe two different things: the screen board, which the effects paint on, and the presents, which are what the player sees. The frame counts and the final board are checked for every type in the two big transition loops. The presents are checked only outside those two loops, and there the check often reaches into the capture with arithmetic such as `shots.size() - 21`. I want the presents of one effect to be as easy to check as the board, and then to use that where the present checks are weak.

The fade-in test shows the weakness best. Its name says that the brightness rises, but it only requires the sixth present from the end to differ from `full` and the last one to equal it. With `FadeIn(20)` from brightness 0 there are six presents. If the four in between were all black, or jumped down and up again, the test would still pass.

The erase loop has a quieter problem. It runs types 0 to 25 and sets only the brightness back to 100 before each one. The previous iteration has just asserted that the board is black, so from type 1 on every erase begins on a black board. The check that the board ends black then holds even for an erase that never touches it. The comment there is also slightly off: it justifies the line by the fade of type 0, but type 0 is the first iteration, so no earlier erase in this loop has dimmed it.

For the loop, the remedy is to call `scenePicture()` before each erase. The comment above that helper says it draws the scene at full brightness, so one call restores both the picture and the brightness. For type 7, the board today is all zeros before and after the erase. With the rings put back, the same final comparison with `black` means that the erase really removed something.

For the presents, I put a method beside `presentsDuring` in the fixture. `picturesDuring` runs the call, takes the count from `presentsDuring`, and copies that many boards from the end of `presents()`. Index 0 is then the first picture of the effect and `back()` the last, whatever was presented earlier in the test. Copies matter here, because a later effect in the same loop presents more pictures and may displace the captured ones.

The alternative was to keep indexing from the end of the capture in each test. That works, but a wrong total goes unnoticed: the flash test only asks for at least 21 captured presents, and that number may include earlier ones. Counting by difference gives the exact number for this one call. The method sets the capture limit to 64 first, which leaves room above the 41 pictures of a transition, and it fails through `EXPECT_LE` if the capture holds fewer pictures than were presented. The `std::min` keeps the index from wrapping in that case.

To say that one picture is brighter than another I need an order by brightness, and comparing vectors only gives equality or a lexicographic order. `light` adds up the three channels of every 5-6-5 pixel. A single pixel 0x7BEF counts 15 + 31 + 15 = 61, and a completely white screen counts 76800 times 125, which is 9,600,000, so an `int` is large enough. A sum over the board is coarse, but a fade changes the brightness of the whole picture, so its direction shows up in the sum.

For the fades I compare neighbouring presents with `EXPECT_LE` or `EXPECT_GE` and not strictly. The closing present may repeat the picture of the last frame, depending on whether the brightness steps before or after each draw, and a strict comparison would tie the test to that detail. On its own, though, the loose comparison would accept a fade that stays dark and then jumps. So I also require the third present to lie strictly between the first and the last. With a step of 20, the third fade-in present is at brightness 40 or 60, depending on that order, and both lie strictly inside the range.

The fade-out gets a test of its own with the same shape, mirrored. `FadeOut(20)` from the full picture should present six pictures, none brighter than the one before, and the last should be entirely black. Five frames follow from 100 divided by 20, and the closing present should follow as it does for the fade-in. This matters to the player because the closing present is what stays on the display; a fade that blackened the board without presenting it would leave a dim picture standing.

The flash test moves to the same method and becomes stricter on two points. The number of presents must be exactly 21, which is what its comment already claims. The first picture must also have more `light` than the normal one, where before it only had to be different. A flash that started black would satisfy the old inequality, while the new one implies it and rules black out. The comparison between the starts of the two passes stays, now as indices 0 and 10.

In the show loop, each type with frames must present one picture per frame, and the last present must equal the board that the transition leaves. Comparing with `screenPixels()` rather than with `picture` lets one check serve all the timed types. Type 18 does not end exactly on the rings and type 25 keeps the stripes, yet in both cases the player should be looking at what is on the board. The instant type takes no frames, so the loop skips it there; whether it presents at all is a separate question that I leave alone.

The erase loop cannot use the same last-present rule. The blackening that ends an erase probably comes after the final present for at least some types, so comparing the last present with black would demand more than the scenes promise. I check the count instead, 41 pictures or 35 for the fade with its closing present, and require the first picture not to be black. That second check confirms that the rings were visible when the erase began. The instant erase keeps its checks on frames, board and brightness, and starts from the rings like the others.

The size checks are `ASSERT_EQ` because `front()`, `back()` and the fixed indices follow them, and an empty vector must not be read. In the loops this means that a wrong count stops the test at the failing type, which the trace names. In the show loop I nest `picturesDuring` inside `framesWaited`, so that the clock and the capture cover the same single call; running the transition twice would cost a second seed and a second reset. Copying the boards does not disturb the timing, because the frames are read off the headless clock.

What I rely on without having confirmed it is that the idle types between 20 and 24 present in the same way as type 25, and that the piece types present after drawing their last pieces. Both probably follow from one shared step loop, since the header gives a single number of transition steps, and a run of the suite settles it. No production code is involved, and `algorithm` is the one header that the test itself now has to name, for `std::min`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -64,6 +65,15 @@
   return Pixels(board.Bits(), board.Bits() + 320 * 240);
 }
 
+// How bright a picture is as a whole: the channels of all its pixels added up, in 5-6-5 units. A
+// white screen has 320 * 240 * 125, which an int holds easily.
+int light(const Pixels& picture) {
+  int sum = 0;
+  for (const uint16_t pixel : picture)
+    sum += (pixel >> 11) + ((pixel >> 5) & 63) + (pixel & 31);
+  return sum;
+}
+
 // Vertical stripes straight onto the screen: the picture a transition starts from.
 void paintStripes() {
   // Sixteen stripes of 20 pixels, dark first: x = 0 gives 0 and the dark colour, x = 20 gives 1
@@ -91,6 +101,18 @@
     const size_t before = host.backend.presentCount();
     call();
     return host.backend.presentCount() - before;
+  }
+  // Copies of the pictures presented while the call runs, the first one at index 0.
+  std::vector<Pixels> picturesDuring(const std::function<void()>& call) {
+    host.backend.setCaptureLimit(64);  // more than the 41 pictures of a transition
+    const size_t count = presentsDuring(call);
+    const auto& shots = host.backend.presents();
+    const size_t kept = shots.size();
+    EXPECT_LE(count, kept);
+    std::vector<Pixels> pictures;
+    for (size_t i = kept - std::min(count, kept); i < kept; ++i)
+      pictures.push_back(shots[i].board);
+    return pictures;
   }
   // The scene draws at the board's brightness, so full brightness has to be set first. The rings
   // stay on the board afterwards: a test that starts from the stripes must paint them after this
@@ -142,28 +164,42 @@
 TEST_F(SceneTest, AFadeInPresentsRisingBrightnessAndEndsWithTheFullPicture) {
   const Pixels full = scenePicture();
   GameDraw->FBoard->FBrightness = 0;
-  const size_t presented = presentsDuring([&] { scene.FadeIn(20); });
-  EXPECT_EQ(presented, 6u);  // five frames and the closing present
-  const auto& shots = host.backend.presents();
-  // Sixth from the end is the first present of this fade, which must still be darker than the
-  // finished picture.
-  EXPECT_NE(shots[shots.size() - 6].board, full);
-  EXPECT_EQ(shots.back().board, full);
+  const std::vector<Pixels> shown = picturesDuring([&] { scene.FadeIn(20); });
+  ASSERT_EQ(shown.size(), 6u);  // five frames and the closing present
+  // The closing present may repeat the last frame, so neighbours may be equal.
+  for (size_t i = 1; i < shown.size(); ++i)
+    EXPECT_LE(light(shown[i - 1]), light(shown[i])) << "present " << i;
+  // The third present lies truly between the ends, so the fade is no single jump.
+  EXPECT_LT(light(shown.front()), light(shown[2]));
+  EXPECT_LT(light(shown[2]), light(shown.back()));
+  EXPECT_NE(shown.front(), full);
+  EXPECT_EQ(shown.back(), full);
+}
+
+TEST_F(SceneTest, AFadeOutPresentsFallingBrightnessAndEndsOnABlackPicture) {
+  scenePicture();
+  const std::vector<Pixels> shown = picturesDuring([&] { scene.FadeOut(20); });
+  ASSERT_EQ(shown.size(), 6u);  // five frames and the closing present
+  for (size_t i = 1; i < shown.size(); ++i)
+    EXPECT_GE(light(shown[i - 1]), light(shown[i])) << "present " << i;
+  EXPECT_GT(light(shown.front()), light(shown[2]));
+  EXPECT_GT(light(shown[2]), light(shown.back()));
+  // The black is presented too, not only left on the board.
+  EXPECT_EQ(shown.back(), Pixels(320 * 240, 0));
 }
 
 TEST_F(SceneTest, FlashTwiceRunsTwentyFramesFromWhiteAndEndsAtNormalBrightness) {
   GameDraw->FBoard->FBrightness = 100;
   const Pixels full = scenePicture();
-  EXPECT_EQ(framesWaited([&] { scene.FlashTwice(); }), 20);
+  std::vector<Pixels> shown;
+  EXPECT_EQ(framesWaited([&] { shown = picturesDuring([&] { scene.FlashTwice(); }); }), 20);
   EXPECT_EQ(GameDraw->FBoard->FBrightness, 100);
-  const auto& shots = host.backend.presents();
-  // Twenty frames and a closing present make 21. Counted from the end, the first pass starts at 21
-  // and the second ten frames later, at 11.
-  ASSERT_GE(shots.size(), 21u);
+  // Twenty frames and a closing present. The second pass starts ten frames after the first.
+  ASSERT_EQ(shown.size(), 21u);
   // Both passes start white and the last present is the plain picture.
-  EXPECT_EQ(shots[shots.size() - 21].board, shots[shots.size() - 11].board);
-  EXPECT_NE(shots[shots.size() - 21].board, full);
-  EXPECT_EQ(shots.back().board, full);
+  EXPECT_EQ(shown[0], shown[10]);
+  EXPECT_GT(light(shown[0]), light(full));
+  EXPECT_EQ(shown.back(), full);
 }
 
 struct TransitionCase {
@@ -186,7 +222,9 @@
     const Pixels picture = scenePicture();
     paintStripes();
     const Pixels stripes = screenPixels();
-    EXPECT_EQ(framesWaited([&] { scene.ShowScreen(c.type); }), c.frames);
+    std::vector<Pixels> shown;
+    EXPECT_EQ(framesWaited([&] { shown = picturesDuring([&] { scene.ShowScreen(c.type); }); }),
+              c.frames);
     // Type 25 waits its frames without touching the screen, so the stripes must survive. Type 18
     // is held to a weaker check, that the stripes are gone, because its last step does not match
     // the rings exactly.
@@ -196,6 +234,11 @@
       EXPECT_EQ(screenPixels(), picture);
     else
       EXPECT_NE(screenPixels(), stripes);
+    // Every frame presents a picture, and the last one is what the transition leaves on the board.
+    // The instant type has no frames to look at.
+    if (c.frames == 0) continue;
+    ASSERT_EQ(shown.size(), static_cast<size_t>(c.frames));
+    EXPECT_EQ(shown.back(), screenPixels());
   }
 }
 
@@ -204,13 +247,21 @@
   for (int type = 0; type <= 25; ++type) {
     SCOPED_TRACE(testing::Message() << "type " << type);
     RandomSeed(type);
-    // The previous erase left the brightness at 0. Without this the fade of type 0 would already
-    // be at its goal and take no frames instead of 34.
-    GameDraw->FBoard->FBrightness = 100;
-    const int frames = framesWaited([&] { scene.EraseScreen(static_cast<uint8_t>(type)); });
+    // The previous erase left a black board at brightness 0. The rings go back at full brightness,
+    // as a board that is black from the start would pass for an erased one.
+    scenePicture();
+    std::vector<Pixels> shown;
+    const int frames = framesWaited([&] {
+      shown = picturesDuring([&] { scene.EraseScreen(static_cast<uint8_t>(type)); });
+    });
     EXPECT_EQ(frames, type == 0 ? 34 : type == 19 ? 0 : 41);
     EXPECT_EQ(screenPixels(), black);
     EXPECT_EQ(GameDraw->FBoard->FBrightness, 0);
+    // The instant type has no frames to look at. The others present a picture in each frame, and
+    // the fade one more to close.
+    if (type == kTransitionInstant) continue;
+    ASSERT_EQ(shown.size(), type == kTransitionFade ? 35u : 41u);
+    EXPECT_NE(shown.front(), black);
   }
 }
 
